A task keeps the result of a drawing from the moment it is parsed, even if the drawing is saved again before the task ends. Somebody who stops a task, corrects a drawing and resumes gets a workbook with the old values, and nothing points that out. The same happens when a drawing changes during a run or a pause.

Resuming should parse such drawings again, and a running task should check for them once more before it finishes. The task log should name each drawing taken back. A drawing that can no longer be found keeps the result it has.

The need comes from how long a task can live. `resumeSnapshot()` copies every file state and every record from the snapshot into the new task and counts the finished ones. At that point it never looks at the drawings themselves. A state of `Done` from yesterday is therefore taken as true today, even if the drawing was corrected in between.

A single run has the same gap. In `workerLoop()` a worker skips anything that is not `Pending`, and when no pending file is left it breaks out of the loop. The last worker then calls `finish()` directly. A drawing that is saved again ten minutes after its parse, perhaps while the task is paused, still goes into the result with its old values.

The information for noticing this already exists. A `Record` carries `parsedAt` in seconds since the epoch, the task carries `startTime` on the same scale, and the file system knows when the drawing was last written. If the write is later than the parse, the stored result describes an older drawing. I compare times and not content hashes, because a hash would mean reading every finished drawing in full, and no earlier hash is at hand in the task to compare with.

The reference time needs care. I take the earliest `parsedAt` among a file's records, but never a time before `task.startTime`. The start time matters for cached results, whose `parsedAt` probably dates from the run that first parsed the drawing. Suppose a cached record says 500, the drawing was written at 800 and the task started at 1000. Against 500 the drawing looks changed, although the cache was consulted after 1000 and answered for the present content. With the start time as the floor, 800 is not later than 1000 and the result stays.

The same floor covers files without any parse time. A file that was dropped as unreadable has no records once its records are cleared, and a record may also leave `parsedAt` at 0. Both fall back to the start of the task. That can cause one unnecessary parse for a drawing written after the start but before its turn. I accept that, because a repaired drawing that had been skipped is exactly the one a user wants read again.

C++17 has no direct conversion from a file time to the system clock. I measure the age of the write on the file clock and subtract it from `nowSeconds()`. The two clocks are read one after the other and file times can be coarse, so I allow 0.05 seconds of slack before a drawing counts as changed. Nobody corrects a drawing that quickly after its parse, and without the slack a file written just before the start could be misjudged.

Here is an ordinary resume with its values. The task started at 1000, one drawing was parsed at 1010, the task was stopped, and the drawing was saved again at 1300. Under the present lines it arrives as `Done` with the records from 1010 and no worker touches it. Under the new lines 1300 is later than 1010.05, so the file goes back to `Pending` without its old records and is drawn like any other unfinished file. If the last write was at 900 instead, the reference stays 1010 and the stored result is kept.

On resume I do this before `launch()`, so the changed drawings are spread over the workers together with the rest. The count in the first log line has to follow. With ten files, six of them finished and two of those changed, the present text says 6/10 with 4 remaining. The new text says 4/10 with 6 remaining and adds that 2 of them are parsed again because the drawing changed. When nothing changed, the text is the same as today.

For changes during a run, the natural moment is after the last worker has brought `activeWorkers` to zero. No other worker touches files any more, so one thread can check all of them without competing for the answer. Checking whenever a worker wakes from a pause looks attractive, but every waiting worker would repeat the same file queries, and a worker that was busy parsing throughout the pause would never notice it.

This second check runs exactly once per launch. If it repeated until nothing had changed, a drawing whose timestamp lies in the future, for example on a share with a wrong clock, would keep the task alive forever. With a single round, such a drawing costs one additional parse and the task still ends. The price is that drawings changed during the run are parsed again by one worker, which is reasonable for what should normally be a handful.

The second round must obey pause, stop and abort like the first. I therefore move the choice of the next file into a helper of its own, with its wait and its checks, and use it in both rounds. `nextIndex` has to go back as well. I set it to the smaller of its present value and the first changed index, so on resume it stays at the beginning and at the end of a run it returns to the first file taken back. The thread's resources are released again after the additional round, because parsing may have built them up anew.

A task that is already stopped or aborted is left alone, and this is tested again just before the states are altered. Taking back finished results at that point would only shrink what the user gets, and a later resume repeats the comparison anyway. The file queries run outside the task's mutex, since a slow network folder must not hold up progress polls. If a stop arrives after the states went back to `Pending`, the snapshot on disk probably still holds the old entry, but its parse time is still older than the drawing, so the next resume recognises it again.

When the write time cannot be read, the stored result is kept. That covers a drawing that was deleted, and one that an after-task action has moved away before a resume. Parsing it again could only replace a good result with a failure. A drawing that does change and turns out broken, on the other hand, goes through the ordinary failure policy, so under the strict policy it can end the task. That is right, because the drawing as it stands really is unreadable.

Tests should set write times explicitly instead of sleeping. One case resumes with a finished drawing whose write time is later than its parse and expects a second parse and the new values, and its counterpart with an older write time expects no parse. A third lets the parse function move the write time an hour ahead and expects exactly two parses and a task that ends. I would also cover a missing drawing, a cached result with an old `parsedAt`, and a stop during the second round, which should leave the file unfinished.

@@ -1,8 +1,9 @@
 /*
  * Takes each task from launch to its final state on threads of its own. start() and
  * resumeSnapshot() build a Task, register it through replaceTask() and hand it to launch();
- * workers then draw files one at a time in workerLoop() and pass them to processFile(), and the
- * last worker to leave calls finish(). m_mutex covers the task table and is held across a whole
+ * workers then draw files one at a time in workerLoop() and pass them to processFile(). The last
+ * worker to leave parses drawings again that were written after their parse, once, and then calls
+ * finish(); a resume takes such drawings back too. m_mutex covers the task table and is held across a whole
  * start or resume, while each task's own mutex covers its state. Where both are held, m_mutex
  * comes first. The worker code here does not take m_mutex, which is what allows threads to be
  * joined while it is held.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "platform/allocator_tuning.h"
@@ -28,6 +32,84 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s);
     return buf;
+}
+
+// File times can be coarse and are read on a clock of their own, so a drawing counts as changed
+// only when it was written at least this much after its parse.
+constexpr double kClockSlackSec = 0.05;
+
+// When a drawing was last written, in seconds since the epoch; nullopt when the system cannot say,
+// for example because the drawing is gone.
+std::optional<double> lastWriteSeconds(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(pathFromUtf8(path), ec);
+    if (ec) return std::nullopt;
+    // C++17 has no conversion between the file clock and the system clock, so the age of the write
+    // is measured on the one and subtracted from the other.
+    const double now = nowSeconds();
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return now - std::chrono::duration<double>(age).count();
+}
+
+// The time a drawing must have been written after for its stored result to be out of date. Caller
+// holds the task's mutex. Never before the task's start: a cached record may carry the time of a
+// much older parse, and a skipped file has no record at all.
+double resultTime(const Task& task, std::size_t index) {
+    double earliest = 0;
+    for (const Record& r : task.fileRecords[index])
+        if (r.parsedAt > 0 && (earliest == 0 || r.parsedAt < earliest)) earliest = r.parsedAt;
+    return std::max(earliest, task.startTime);
+}
+
+// Puts finished files whose drawing was written after its parse back to Pending, without their old
+// records, and returns how many there were. Must not run while workers are drawing files.
+std::size_t takeBackChanged(Task& task) {
+    const std::vector<std::string>& files = task.request().files;
+    std::vector<std::pair<std::size_t, double>> finished;
+    {
+        std::lock_guard lock(task.mutex);
+        if (task.stopRequested || task.aborted) return 0;
+        for (std::size_t i = 0; i < task.fileStates.size(); ++i)
+            if (isFinished(task.fileStates[i])) finished.emplace_back(i, resultTime(task, i));
+    }
+    // The disk is asked without the mutex, so polls do not wait for a slow network folder.
+    std::vector<std::size_t> changed;
+    for (const auto& [index, parsed] : finished) {
+        const std::optional<double> written = lastWriteSeconds(files[index]);
+        if (written && *written > parsed + kClockSlackSec) changed.push_back(index);
+    }
+    if (changed.empty()) return 0;
+
+    std::lock_guard lock(task.mutex);
+    // A task stopped meanwhile keeps the results it has; its resume compares the times again.
+    if (task.stopRequested || task.aborted) return 0;
+    for (std::size_t index : changed) {
+        task.fileStates[index] = FileState::Pending;
+        task.fileRecords[index].clear();
+        task.fileFailed[index] = false;
+        task.logs.push_back({nowMs(), "info", "图纸在解析后有改动，将重新解析：" + fileNameOf(files[index])});
+    }
+    task.nextIndex = std::min(task.nextIndex, changed.front());
+    return changed.size();
+}
+
+// Waits while the task is paused, then marks the next pending file as running and returns its
+// index; nullopt when none is left or the task is to end.
+std::optional<std::size_t> takeNextFile(Task& task) {
+    std::unique_lock lock(task.mutex);
+    // A stop or an abort must also end the wait, or workers of a paused task would sleep on and the
+    // joins would never return.
+    task.wake.wait(lock, [&] { return !task.paused || task.stopRequested || task.aborted; });
+    if (task.stopRequested || task.aborted) return std::nullopt;
+    // Skips files that are finished already: with done, done, pending, the index moves to 2, that
+    // file is taken and the next search starts at 3. Choosing and marking happen under one lock, so
+    // no two workers get the same file.
+    const std::size_t n = task.fileStates.size();
+    while (task.nextIndex < n && task.fileStates[task.nextIndex] != FileState::Pending) ++task.nextIndex;
+    if (task.nextIndex >= n) return std::nullopt;
+    const std::size_t index = task.nextIndex++;
+    task.fileStates[index] = FileState::Running;
+    return index;
 }
 
 }  // namespace
@@ -163,30 +245,18 @@
 }
 
 void TaskManager::workerLoop(const std::shared_ptr<Task>& task, const ParseOptions& options) {
-    const std::size_t n = task->fileStates.size();
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock lock(task->mutex);
-            // A stop or an abort must also end the wait, or workers of a paused task would sleep
-            // on and the joins would never return.
-            task->wake.wait(lock, [&] { return !task->paused || task->stopRequested || task->aborted; });
-            if (task->stopRequested || task->aborted) break;
-            // Skips files that a snapshot already brought in as finished: with done, done,
-            // pending, the index moves to 2, that file is taken and the next search starts at 3.
-            // Choosing and marking happen under one lock, so no two workers get the same file.
-            while (task->nextIndex < n && task->fileStates[task->nextIndex] != FileState::Pending)
-                ++task->nextIndex;
-            if (task->nextIndex >= n) break;
-            index = task->nextIndex++;
-            task->fileStates[index] = FileState::Running;
-        }
-        processFile(task, options, index);
-    }
+    while (const auto index = takeNextFile(*task)) processFile(task, options, *index);
     if (m_services.releaseThreadResources) m_services.releaseThreadResources();
-    // The atomic decrement returns zero to exactly one worker, so finish() runs once, after the
+    // The atomic decrement returns zero to exactly one worker, so the rest runs once, after the
     // others have stopped touching files.
-    if (--task->activeWorkers == 0) finish(task);
+    if (--task->activeWorkers != 0) return;
+    // One more round for drawings written since their parse. It is not repeated: a drawing with a
+    // write time in the future would otherwise keep the task from ever ending.
+    if (takeBackChanged(*task) > 0) {
+        while (const auto index = takeNextFile(*task)) processFile(task, options, *index);
+        if (m_services.releaseThreadResources) m_services.releaseThreadResources();
+    }
+    finish(task);
 }
 
 void TaskManager::processFile(const std::shared_ptr<Task>& task, const ParseOptions& options, std::size_t index) {
@@ -448,7 +518,7 @@
     if (!snap) throw NotFoundError("快照不存在：" + id);
     // The start time comes from the snapshot, so a resumed task keeps its first start. Unlike
     // start(), this does not call begin(): files finished from now on are added to the snapshot
-    // already there.
+    // already there, and a drawing parsed again is saved under the index it had.
     auto task = std::make_shared<Task>(snap->request, snap->startTime);
     std::size_t finished = 0;
     for (std::size_t i = 0; i < snap->fileStates.size(); ++i) {
@@ -460,9 +530,14 @@
         if (isFinished(task->fileStates[i])) ++finished;
     }
     std::size_t total = task->fileStates.size();
+    // Before the launch, so that changed drawings are shared among the workers with the rest.
+    const std::size_t changed = takeBackChanged(*task);
+    finished -= changed;
+    std::string firstLog = "从断点恢复：已完成 " + std::to_string(finished) + "/" + std::to_string(total) +
+                           " 个文件，继续处理剩余 " + std::to_string(total - finished) + " 个";
+    if (changed > 0) firstLog += "，其中 " + std::to_string(changed) + " 个因图纸改动重新解析";
     replaceTask(task);
-    launch(task, "从断点恢复：已完成 " + std::to_string(finished) + "/" + std::to_string(total) +
-                     " 个文件，继续处理剩余 " + std::to_string(total - finished) + " 个");
+    launch(task, firstLog);
 }
 
 void TaskManager::discardSnapshot(const std::string& id) {
